The persistence action detail form has a word wrap check box below its SQL editor, but the application server form shows SQL in the same kind of editor without one. A long statement there can only be read by scrolling sideways. Please offer the same word wrap choice on the application server form, with the same caption, placement and scroll bar behaviour, unticked at first. It will take a 24 pixel strip from the bottom of that form's editor. The persistence action form should keep working as it does today, and the form's public interface should stay unchanged.

The application server form's constructor hides lblDescription and calls NewSqlEdit, and that is all it builds. The persistence action form calls the same NewSqlEdit, but it also creates a bottom panel with a check box whose click switches wrapping on the editor. Both forms therefore show SQL in an identically configured read-only Courier New editor, and only one of them lets the user wrap it. Generated select and update statements tend to be long single lines, so the missing choice probably hurts most on the application server form.

The behaviour to match is in WordWrapClick. It passes the check box state to SetWordWrap, sets the scroll bars to ssNone, and then sets ssVertical when wrapping is on or ssBoth when it is off. I want that sequence in one place, because two copies could drift apart. It takes only an editor and a flag, so a free function beside NewSqlEdit, ApplyWordWrap, can hold it. I keep the intermediate ssNone step exactly as it is: I don't know whether the editor relies on it to refresh its bars, and this change gives no reason to find out.

The harder part is where the click handler lives. The persistence action form binds OnClick to one of its own member functions. Doing the same on the application server form would need a new member declared in the header, and I want to leave the class's public and private layout alone. TNotifyEvent::Of needs an object and a member function, so some object has to remember which editor to wrap. A small check box class local to this file does that: TWordWrapCheckBox derives from TKxCheckBox, stores the editor pointer, and binds OnClick to its own method.

I considered switching the persistence action form to the new class as well. That would leave its declared WordWrapClick without a purpose and would change what its cbxWordWrap actually is. Its control members are public, so other code may use them. It is safer for that form to keep a plain TKxCheckBox and its existing handler, and to share only the layout and the wrapping sequence.

The layout goes into two helpers. NewWordWrapPanel creates the strip owned by the form, parented to pnFrame, aligned alBottom, 24 high and without an outer bevel. PlaceWordWrapBox gives a box its parent, the bounds 4, 3, 180, 18 and the SProfilerWordWrap caption. These are the values the persistence action form uses now, so its panel and check box come out the same, and the second form cannot end up with a slightly different strip.

Creation order deserves some care. On the persistence action form the panel gets its parent before the editor does, and the order in which controls join a parent probably decides the tab order. The new check box needs the editor pointer at construction, so on the application server form I create the panel first, then the editor, then the check box inside the panel. Within pnFrame the panel still precedes the editor, as on the other form. The panel and the check box can be local variables, since nothing needs them after the constructor returns.

Lifetime is simple. The editor, the panel and the check box are all owned by the form, so they are freed with it, and the check box only touches its editor inside the click handler. The stored pointer needs no cleanup. Since the strip sits in pnFrame, it also follows the panel when that is docked elsewhere, just as the editor does.

As an example, take a form showing one very long select statement. Today the application server form has no control to tick, so SetWordWrap is never reached from its constructor's controls and the line runs off to the right. With the new constructor, ticking the box calls ApplyWordWrap with true, which turns wrapping on and ends with ssVertical. Unticking it calls the function with false and ends with ssBoth. Until the first click nothing touches wrapping or the scroll bars, so the form opens with the editor's own defaults, as it does now.

The visible cost is height. The editor is aligned alClient, so if pnFrame has a client height of 300 pixels, the editor gets 276 instead of 300 once the strip is there. The persistence action form already makes the same trade. The wrap choice is held by the editor and should survive selecting another method, provided that setting a new text does not reset wrapping, which is still to be checked. The area code constructs these forms with just an owner, and that call keeps working.

A test should find the check box among the application server form's components, confirm that it starts unticked with the expected caption, then toggle it and check the wrap flag and the scroll bar style of synText in both directions. The same toggle on the persistence action form would pin that sharing the code leaves its behaviour alone. I also add a sentence to the opening comment, so that a reader knows both SQL forms offer wrapping.

@@ -3,7 +3,8 @@
  * constructor builds its controls inside the base's panel, and InitializeForm must run before the
  * first update because it creates the decoder and, for the SQL forms, fetches the lookup. An
  * update decodes the method text, uses the result to find SQL or raw bytes, and replaces what was
- * shown. A text that doesn't decode leaves the editor empty or the dump hidden.
+ * shown. A text that doesn't decode leaves the editor empty or the dump hidden. Both SQL forms
+ * have a strip below the editor with a check box that wraps its long lines.
  */
 #include "profilerw/rProfilerAreaForms.h"
 
@@ -37,6 +38,43 @@
   edit->SetReadOnly(true);
   return edit;
 }
+
+void ApplyWordWrap(TKxSynEdit* AEdit, bool AWrap) {
+  AEdit->SetWordWrap(AWrap);
+  AEdit->SetScrollBars(TSynScrollStyle::ssNone);
+  // Wrapped lines don't run past the right edge, so only the vertical bar is needed then.
+  AEdit->SetScrollBars(AWrap ? TSynScrollStyle::ssVertical : TSynScrollStyle::ssBoth);
+}
+
+// The strip below an SQL edit that holds the word wrap check box.
+TKxPanel* NewWordWrapPanel(TKxProfilerAreaForm& AForm) {
+  auto* panel = new TKxPanel(&AForm);
+  panel->SetParent(AForm.pnFrame);
+  panel->SetAlign(alBottom);
+  panel->SetHeight(24);
+  panel->SetBevelOuter(bvNone);
+  return panel;
+}
+
+void PlaceWordWrapBox(TKxCheckBox* ABox, TKxPanel* APanel) {
+  ABox->SetParent(APanel);
+  ABox->SetBounds(4, 3, 180, 18);
+  ABox->SetCaption(String(SProfilerWordWrap));
+}
+
+// A word wrap check box that switches its edit itself, for a form without a click handler. The
+// edit must have the same owner, so that neither outlives the form.
+class TWordWrapCheckBox : public TKxCheckBox {
+ public:
+  TWordWrapCheckBox(TComponent* AOwner, TKxSynEdit* AEdit) : TKxCheckBox(AOwner), fEdit(AEdit) {
+    OnClick = TNotifyEvent::Of<&TWordWrapCheckBox::WrapClick>(this);
+  }
+
+ private:
+  void WrapClick(void*) { ApplyWordWrap(fEdit, Checked()); }
+
+  TKxSynEdit* fEdit;
+};
 
 // The class text's descriptor id; the null id for a text that is no packed id.
 TGUID ClassId(const Ref<IKxMethodStatistics>& AStatistics) {
@@ -81,15 +119,9 @@
 
 TKxProfilerPSAAreaForm::TKxProfilerPSAAreaForm(TComponent* AOwner) : TKxProfilerAreaForm(AOwner) {
   lblDescription->Hide();
-  pnBottom = new TKxPanel(this);
-  pnBottom->SetParent(pnFrame);
-  pnBottom->SetAlign(alBottom);
-  pnBottom->SetHeight(24);
-  pnBottom->SetBevelOuter(bvNone);
+  pnBottom = NewWordWrapPanel(*this);
   cbxWordWrap = new TKxCheckBox(this);
-  cbxWordWrap->SetParent(pnBottom);
-  cbxWordWrap->SetBounds(4, 3, 180, 18);
-  cbxWordWrap->SetCaption(String(SProfilerWordWrap));
+  PlaceWordWrapBox(cbxWordWrap, pnBottom);
   cbxWordWrap->OnClick = TNotifyEvent::Of<&TKxProfilerPSAAreaForm::WordWrapClick>(this);
   synText = NewSqlEdit(*this);
 }
@@ -102,10 +134,7 @@
 TWinControl* TKxProfilerPSAAreaForm::GetFocusControl() { return synText; }
 
 void TKxProfilerPSAAreaForm::WordWrapClick(void*) {
-  synText->SetWordWrap(cbxWordWrap->Checked());
-  synText->SetScrollBars(TSynScrollStyle::ssNone);
-  // Wrapped lines don't run past the right edge, so only the vertical bar is needed then.
-  synText->SetScrollBars(cbxWordWrap->Checked() ? TSynScrollStyle::ssVertical : TSynScrollStyle::ssBoth);
+  ApplyWordWrap(synText, cbxWordWrap->Checked());
 }
 
 void TKxProfilerPSAAreaForm::DoUpdateData(const Ref<IKxMethodStatistics>& AStatistics) {
@@ -129,7 +158,10 @@
 
 TKxProfilerAppServerAreaForm::TKxProfilerAppServerAreaForm(TComponent* AOwner) : TKxProfilerAreaForm(AOwner) {
   lblDescription->Hide();
+  // The panel joins the frame before the edit, as on the persistence action form.
+  TKxPanel* panel = NewWordWrapPanel(*this);
   synText = NewSqlEdit(*this);
+  PlaceWordWrapBox(new TWordWrapCheckBox(this, synText), panel);
 }
 
 void TKxProfilerAppServerAreaForm::InitializeForm() {
